When a multi-channel audio file is laid over lines, the line for channel 1 often has a caption such as "Mic 1", but nothing gives the lines made for the other channels a caption that fits their channel. We want the count to carry on: if the caption ends in a separate number 1, the new lines should read "Mic 2", "Mic 3" and so on. Forms like "Mic 01" and "Mic (1)" should keep their look. A hint that merely repeats the caption should follow it. Lines whose caption has no such number should come out as they do today.

MultiplyChannel leaves channel 1 on the given line and, for each channel from 2 up to channels, asks DuplicateLine for a copy one place further down. It then adds an audio selection to the copy, copies the clip into it and sets the channel. Nothing in that loop touches the caption of the new line. Since the row comes from DuplicateLine, it probably carries the source's caption along with its other properties.

Take a line captioned "Mic 1" and a file with three channels. The loop runs for channel 2 and channel 3, and the only thing it sets differently on the two copies is the channel of the clip. If the caption travels as I expect, the user sees three rows that all say "Mic 1", two of which show channel 2 and channel 3. The caption is then not just unhelpful but wrong, and each row has to be renamed by hand.

I could append the channel number to any caption, so that "Voice" becomes "Voice 2". That would change the outcome for every split, including lines whose caption is deliberately plain, and callers may rely on the copies keeping the caption they have now. A caption that already ends in a 1 is a clear sign that the user is counting channels, so I make that the condition. Without it, neither the caption nor the hint of a copy is touched by the new code.

The next question is which numbers count. I accept only a final number whose value is 1, because the given line keeps channel 1 and the number can then be read as the channel. Continuing from any number looks tempting, but "Track 5" split into three would give "Track 6" and "Track 7", which could easily be the captions of the next rows. So "Track 5" is left alone, and so is "Drums 11": its digits are read as a whole, and the first digit that is not 0 must also be the last one.

The number also has to stand apart from the text before it. I allow a space, '#', '_', '(' or '[' directly before the digits, or a caption that consists of the number alone. A 1 glued to a letter, as in "MP1", may belong to a name, and turning it into "MP2" would be a bad guess. A hyphen is not in the set either, because "Gain -1" reads as a negative value. This is a conservative rule, but a missed caption merely stays as it is, whereas a wrong guess alters the user's text.

Two details of form matter. Recording kits often use "Mic 01", so I remember how many digits the number has and pad with zeros up to that width. Channel 2 then gives "Mic 02" and channel 10 gives "Mic 10", while a plain "Mic 1" simply grows to "Mic 10". A single closing bracket after the number is kept as a tail, so "Mic (1)" becomes "Mic (2)".

The hint needs a little thought as well. If it says the same as the caption, leaving it would make the tooltip on "Mic 2" say "Mic 1". If it is a text of its own, for instance one that ends in "see page 1", the number has nothing to do with channels. I therefore replace the hint only when the copy's hint equals the copy's caption, and I make that comparison before the caption is replaced, since afterwards the two would differ.

The splitting fits in the anonymous namespace next to TopLevelEntry, since it works on plain strings and no other file needs it. MultiplyChannel splits the caption once before the loop, from the line that keeps channel 1, and builds a caption per channel inside it. Working from the given line rather than from the previous copy keeps the rule simple, because "Mic 2" no longer ends in a 1. The caption is set after DuplicateLine has returned, for the same reason that the channel is set after Copy: a value taken over from the source must not win.

With the new code, "Mic 1" and three channels split into the stem "Mic ", an empty tail and a width of 1, so the copies get "Mic 2" and "Mic 3" while the given line still says "Mic 1". For "Voice" there are no digits at the end, the width is 0 and the loop skips the caption step. With fewer than two channels the loop body does not run, so nothing is renamed.

A test should pin down "Mic 1", "Mic 01" and "Mic (1)" with three channels, and check that "Voice", "MP1", "Track 5" and "Drums 11" are not renumbered. It should also cover both hint cases, and confirm that the source line's own caption and the channels of the new clips are as before. I still have to check that SetCaption and SetHint are harmless while the container's update is open, which is probably so because they are ordinary item setters.

@@ -5,6 +5,8 @@
 // duplicating and renumbering rows.
 #include <QLoggingCategory>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "timeline/ImageSelection.h"
@@ -18,6 +20,10 @@
 Q_LOGGING_CATEGORY(lcTimeline, "tessaly.timeline", QtWarningMsg)
 
 namespace {
+
+// What may stand right before the channel number at the end of a caption. A digit that follows a
+// letter, as in "MP1", is part of a name, and the one in "Gain -1" is a value.
+constexpr std::string_view kBeforeChannelNumber = " #_([";
 
 // How many top-level entries (groups and lines outside a group) come
 // before the line.
@@ -30,6 +36,36 @@
         if (other == nullptr || other->Group == nullptr) ++entry;
     }
     return entry;
+}
+
+// A caption split around the channel number 1 at its end. Width is the number of digits, zeros in
+// front included, and 0 when the caption has no such number.
+struct ChannelCaption {
+    std::string Stem;
+    std::string Tail;
+    size_t Width = 0;
+
+    // The caption with channel in place of the 1: "Mic 01" gives "Mic 02" and "Mic 10".
+    std::string ForChannel(int channel) const {
+        std::string number = std::to_string(channel);
+        if (number.size() < Width) number.insert(0, Width - number.size(), '0');
+        return Stem + number + Tail;
+    }
+};
+
+ChannelCaption SplitChannelCaption(const std::string& caption) {
+    size_t end = caption.size();
+    // In "Mic (1)" the bracket comes after the number.
+    if (end > 0 && (caption[end - 1] == ')' || caption[end - 1] == ']')) --end;
+    size_t begin = end;
+    while (begin > 0 && caption[begin - 1] >= '0' && caption[begin - 1] <= '9') --begin;
+    // Just the value 1 counts, so the first digit other than 0 must be the last one: "01" passes,
+    // "11" and "5" do not.
+    const std::string_view digits = std::string_view(caption).substr(begin, end - begin);
+    if (digits.empty() || digits.back() != '1' || digits.find_first_not_of('0') != digits.size() - 1)
+        return {};
+    if (begin > 0 && kBeforeChannelNumber.find(caption[begin - 1]) == std::string_view::npos) return {};
+    return {caption.substr(0, begin), caption.substr(end), end - begin};
 }
 
 }  // namespace
@@ -606,6 +642,8 @@
     // Channel c goes c - 1 places below the line, beside it in its group
     // or among the top-level entries.
     const int place = line->Group != nullptr ? line->GetIndexInGroup() : TopLevelEntry(*this, *line);
+    // A line called "Mic 1" is followed by "Mic 2", "Mic 3" and so on.
+    const ChannelCaption numbered = SplitChannelCaption(line->Caption());
     // Channel 1 stays on the given line. With three channels and the line at place 4, the copies
     // go to 5 and 6; fewer than two channels add nothing.
     for (int channel = 2; channel <= channels; ++channel) {
@@ -614,6 +652,14 @@
         // The channel is set after Copy, so that the value from the source does not remain.
         audio->Copy(selection, copy->DrawHeight());
         audio->SetChannel(channel);
+        // Without a channel number in the caption, the copy stays as DuplicateLine made it.
+        if (numbered.Width > 0) {
+            const std::string caption = numbered.ForChannel(channel);
+            // A hint that repeats the caption follows it; any other hint is a text of its own. The
+            // comparison needs the old caption.
+            if (copy->Hint() == copy->Caption()) copy->SetHint(caption);
+            copy->SetCaption(caption);
+        }
     }
     EndUpdate();
 }
